When a page's `write_select` runs a select that returns more than one row, and the rows have other columns beside the requested text, the first row's text goes into the open file but the page is told "the select's answer is not rows". If the page tries again, the lines are in the file twice. Write the first row's text and answer with the rest of that row, however many rows follow. An answer that cannot be read must leave the file alone. The quick reading of a long text should also work when another column's name sorts before it.

`write_first_text` promises the first row of a select's answer with its `column` taken out and that text written to the file. It gets there in two ways. `take_leading_text` is the quick path: it unescapes the long text itself and leaves only the short rest for `read_json`. When it answers null, the JSON library parses the whole answer and `rows[0]` is used. Both ways should give the same result, and for some answers they do not.

The difference lies in how the quick path treats what follows the text. It checks that the tail ends with `}]`, and if the tail starts with a comma, it takes everything up to the final bracket as the rest of the row. That is right only when the answer holds exactly one row. The last two characters of the answer close the last row, which need not be the first one.

Take the answer `[{"csv":"a\n","n":1},{"csv":"b\n","n":2}]` with the column `csv`. The text comes out as `a` and a newline, and the tail is `,"n":1},{"csv":"b\n","n":2}]`. It ends with `}]` and starts with a comma, so `rest` becomes `{"n":1},{"csv":"b\n","n":2}`. That is two objects with a comma between them, not one JSON value, so `read_json` should refuse it and the page gets "the select's answer is not rows".

What makes this worse is the order of the steps. `write_all` runs before `rest` is read, so the `a` line is already in the file when the failure goes out. A page that believes the reply and asks again gets the line twice. If the rows have no column besides `csv`, the tail starts with `}` instead, the quick path gives up, and the library answers correctly. So the outcome depends on whether the row has a second column, which nobody calling this would expect.

There is a second, milder weakness in the same function. It only recognises the text when it is the very first member, because it compares the answer with a fixed head. The bridge writes members in the order of their names, so a column called `bytes` beside `csv` is enough to send the whole answer through the library. The result is still correct, but the time that the comment wants to save is lost because of a name.

Both weaknesses have the same cause: the code guesses the row's shape from the two ends of the answer instead of finding where the row ends. So I want to walk the first row member by member. For each member I find the closing quote of its name and then the end of its value. The wanted column is unescaped, and every other member is copied as it stands into `rest`. The row ends at the brace that closes it, and I know exactly where that is.

A smaller repair would be to return null whenever the tail holds more than the first row. But telling that apart already requires finding the end of the row, because a brace may stand inside another column's text. Once that walk exists, accepting the column at any position costs almost nothing. Sending all such answers to the library would also be correct, but it would give up the quick path for exactly the long texts it was written for.

The walk needs two small helpers. `closing_quote` looks for the next quote and counts the backslashes directly before it: an even number means that the quote ends the text, an odd number means that it is escaped. `value_end` stops at the comma or closing bracket that belongs to the row itself. It skips texts whole and counts nested brackets, so a list as a value, or a text such as `"},{"`, does not end the row early. It keeps a counter and does not recurse, so deep nesting costs no stack here, and `read_json` still judges the nesting of `rest`.

The unescaping keeps its rules. The same single-letter escapes are accepted, `\u` is accepted only for codes below 0x20, and anything else answers null so that the library reads the whole answer. Because the end of the text is known beforehand, `unescaped` only has to look for backslashes. The long text is therefore scanned twice, once for its end and once for its escapes. Both are searches for a single character, so I expect the cost to be small, but that should be measured on a real export.

With the example above, the new walk takes the text `a` and a newline, copies `"n":1` into `rest`, and stops at the first row's own brace. The tail is then `,{"csv":"b\n","n":2}]`, which is accepted as further rows. The file gets one line and the page gets `{"n":1}`. For `[{"bytes":2,"csv":"a\n"}]`, which goes through the library today, the walk copies `"bytes":2` and then unescapes the text, and the page gets `{"bytes":2}` as before.

Several shapes still belong to the library: an empty list, a row without the column, and a column that is null or a number. The walk also answers null if the column occurs twice, or if the requested name contains a quote or a backslash. Names are compared in their escaped form, so such a name could otherwise match the wrong member. Rows after the first are not parsed on the quick path; only the start and the end of what follows are checked. I accept that because the answer comes from the program's own `db_select` and nothing of those rows is used.

In `write_first_text` the order changes as well: `rest` is read first and the text is written only after that succeeds. The library path already parses everything before it writes. After this, an answer that cannot be read leaves the file untouched on both paths. A `write_all` that fails halfway, on a full disk for instance, can probably still leave part of the text behind, and I do not try to undo that.

I considered writing the text in pieces straight from the answer, which would avoid the second buffer. Replies to `db_select` come from worker threads, so two calls on the same open file could then mix their pieces. One `write_all` per text keeps that risk where it is today, so I leave the buffer alone. The signature of `write_first_text` also stays, so `write_select` needs only a clearer comment about further rows and unreadable answers.

A test should run `write_select` through a host that answers with fixed texts, and check both the reply and the file's bytes. The two-row answer with a second column is the main case, together with the same rows without that column. Others worth pinning down are a column that sorts before the text, a neighbouring text that contains `"},{"`, a text ending in an escaped backslash, and a `\u00e9` that must still arrive through the library. A last case should give a broken second member and check that the file stays empty.

@@ -49,70 +49,146 @@
   return out;
 }
 
-// The bridge writes a row's members in the order of their names, so a piece
-// of the CSV export answers [{"csv":"<lines>",... with its long text first.
-// That text is unescaped here in one pass over its plain runs, and only the
-// short rest of the row goes to the JSON library, whose reader takes some
-// 80 MB a second: a tenth of the export's time. Null when the answer does not
-// begin so (no row, the text null or not first, an escape the bridge never
-// writes): the library then reads it whole.
-struct LeadingText {
+// The bridge writes compact JSON, so the first row of a select's answer is
+// taken apart here without making a value of it: the long text of one column
+// (the lines of a piece of the CSV export) is unescaped by its plain runs,
+// and only the short rest of the row goes to the JSON library, whose reader
+// takes some 80 MB a second: a tenth of the export's time.
+struct FirstRow {
   std::string text;
   std::string rest;  // the row's other members, as a JSON object
 };
 
-std::optional<LeadingText> take_leading_text(std::string_view answer, const std::string& column) {
-  const std::string head = "[{\"" + column + "\":\"";
-  if (answer.substr(0, head.size()) != head || answer.size() < head.size() + 3) return std::nullopt;
-  LeadingText out;
-  out.text.reserve(answer.size() - head.size());
-  std::size_t at = head.size();
+// The closing quote of the JSON text whose first character is at `start`;
+// npos when it has none. A quote after an odd number of backslashes is an
+// escaped one and belongs to the text.
+std::size_t closing_quote(std::string_view json, std::size_t start) {
+  for (std::size_t at = start;; ++at) {
+    at = json.find('"', at);
+    if (at == std::string_view::npos) return at;
+    std::size_t slashes = at;
+    while (slashes > start && json[slashes - 1] == '\\') --slashes;
+    if ((at - slashes) % 2 == 0) return at;
+  }
+}
+
+// Where the member value that begins at `at` ends: the position of the comma
+// or the closing bracket after it; npos when there is none. Texts are passed
+// over whole, and nested lists and objects are counted, not recursed into.
+std::size_t value_end(std::string_view json, std::size_t at) {
+  for (std::size_t depth = 0;; ++at) {
+    at = json.find_first_of("\",[]{}", at);
+    if (at == std::string_view::npos) return at;
+    switch (json[at]) {
+      case '"':
+        at = closing_quote(json, at + 1);
+        if (at == std::string_view::npos) return at;
+        break;
+      case '[': case '{':
+        ++depth;
+        break;
+      case ',':
+        if (depth == 0) return at;
+        break;
+      default:  // a closing bracket: of a nested value, or of the row itself
+        if (depth == 0) return at;
+        --depth;
+        break;
+    }
+  }
+}
+
+// The characters that `raw`, the inside of a JSON text, stands for; null on
+// an escape the bridge never writes.
+std::optional<std::string> unescaped(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t at = 0;
   for (;;) {
-    const std::size_t stop = answer.find_first_of("\"\\", at);
-    if (stop == std::string_view::npos || stop + 1 >= answer.size()) return std::nullopt;
-    out.text.append(answer.substr(at, stop - at));
-    if (answer[stop] == '"') {
-      at = stop + 1;
-      break;
-    }
-    const char e = answer[stop + 1];
+    const std::size_t stop = raw.find('\\', at);
+    out.append(raw.substr(at, stop - at));
+    if (stop == std::string_view::npos) return out;
+    if (stop + 1 >= raw.size()) return std::nullopt;
+    const char e = raw[stop + 1];
     at = stop + 2;
     switch (e) {
-      case '"': case '\\': case '/': out.text += e; break;
-      case 'b': out.text += '\b'; break;
-      case 'f': out.text += '\f'; break;
-      case 'n': out.text += '\n'; break;
-      case 'r': out.text += '\r'; break;
-      case 't': out.text += '\t'; break;
+      case '"': case '\\': case '/': out += e; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
       case 'u': {
         // The bridge writes \u only for control characters.
         unsigned code = 0;
-        const auto hex = answer.substr(at, 4);
+        const auto hex = raw.substr(at, 4);
         if (hex.size() != 4 || std::from_chars(hex.data(), hex.data() + 4, code, 16).ptr != hex.data() + 4 || code >= 0x20)
           return std::nullopt;
-        out.text += static_cast<char>(code);
+        out += static_cast<char>(code);
         at += 4;
         break;
       }
       default: return std::nullopt;
     }
   }
-  // What follows the text: the row's other members, then the end of the row and of the list.
+}
+
+// The first row of `answer`, split into the text of its `column`, wherever
+// that stands in the row, and its other members as they were written. Null
+// when there is no such text (no row, the column missing or not a text) or
+// the answer is not written the bridge's way: the library then reads it
+// whole.
+std::optional<FirstRow> split_first_row(std::string_view answer, const std::string& column) {
+  if (answer.substr(0, 3) != "[{\"") return std::nullopt;
+  // Names are compared as written, so one that needs escapes is the library's.
+  if (column.find_first_of("\"\\") != std::string::npos) return std::nullopt;
+  FirstRow out;
+  out.rest = "{";
+  bool found = false;
+  std::size_t at = 2;  // the opening quote of a member's name
+  for (;;) {
+    if (at >= answer.size() || answer[at] != '"') return std::nullopt;
+    const std::size_t name_end = closing_quote(answer, at + 1);
+    if (name_end == std::string_view::npos || answer.substr(name_end, 2) != "\":") return std::nullopt;
+    const std::size_t value = name_end + 2;
+    std::size_t end = 0;  // just past the value
+    if (answer.substr(at + 1, name_end - at - 1) == column) {
+      if (found || answer.substr(value, 1) != "\"") return std::nullopt;
+      const std::size_t quote = closing_quote(answer, value + 1);
+      if (quote == std::string_view::npos) return std::nullopt;
+      auto text = unescaped(answer.substr(value + 1, quote - value - 1));
+      if (!text) return std::nullopt;
+      out.text = std::move(*text);
+      found = true;
+      end = quote + 1;
+    } else {
+      end = value_end(answer, value);
+      if (end == std::string_view::npos) return std::nullopt;
+      if (out.rest.size() > 1) out.rest += ',';
+      out.rest.append(answer.substr(at, end - at));
+    }
+    const char after = end < answer.size() ? answer[end] : '\0';
+    at = end + 1;
+    if (after == '}') break;
+    if (after != ',') return std::nullopt;
+  }
+  if (!found) return std::nullopt;
+  out.rest += '}';
+  // Behind the row: the end of the list, or further rows, which are not read.
   const std::string_view tail = answer.substr(at);
-  if (tail.size() < 2 || tail.substr(tail.size() - 2) != "}]") return std::nullopt;
-  if (tail == "}]") out.rest = "{}";
-  else if (tail.front() == ',') out.rest = "{" + std::string(tail.substr(1, tail.size() - 2));
-  else return std::nullopt;
+  if (tail != "]" && (tail.substr(0, 2) != ",{" || tail.substr(tail.size() - 2) != "}]")) return std::nullopt;
   return out;
 }
 
 // The first row of a select's answer with its `column` taken out and that
-// text written to the file; null when there is no row.
+// text written to the file; null when there is no row. The text is written
+// only once the rest of the row has been read, so an answer that cannot be
+// read leaves the file as it was.
 Result<Json> write_first_text(int fd, const std::string& path, const std::string& answer, const std::string& column) {
-  if (auto taken = take_leading_text(answer, column)) {
-    TRY_VOID(write_all(fd, taken->text, path));
+  if (auto first = split_first_row(answer, column)) {
     Json rest;
-    if (read_json(taken->rest, rest) != JsonRead::ok || !rest.is_object()) return fail("the select's answer is not rows");
+    if (read_json(first->rest, rest) != JsonRead::ok || !rest.is_object()) return fail("the select's answer is not rows");
+    TRY_VOID(write_all(fd, first->text, path));
     return rest;
   }
   Json rows;
@@ -346,7 +422,8 @@
 
 // A select whose answer is written where it is going instead of to the page:
 // the text of the first row's `column` goes to the end of an open file, and
-// the page gets the rest of that row (null when there is none). The CSV
+// the page gets the rest of that row (null when there is none). Further rows
+// are passed over, and an answer that cannot be read writes nothing. The CSV
 // export's pieces come this way, so their lines never cross to the page and
 // back. The select is the page's own db_select, admitted as such.
 void Operations::write_select(const CallOrigin& caller, const Json& args, OpReply reply) {
